Reading a policy tree should survive a failing host call and say what failed, but it falls short in three places. A failure while listing predefined objects aborts the whole read. A failed tardisk query hides the answers after it and leaves transitions with blank labels, targets or events in the model. A domain file whose first parse fails but whose second succeeds leaves no trace of the failure. Record each of these as a problem, carry on reading, still ask the remaining tardisk questions, and leave out transitions whose parts are unknown. Queries and checks rely on this model.

The tree read has a simple contract: when the host or a parser throws HostCtlException, the failure becomes a Problem in the model and the read goes on. Most steps keep it with their own try and catch around a call to AddProblem. Because each step repeats that block by hand, it is easy to leave a call outside it or to put too much inside it, and both have happened here.

The clearest hole is at the end of ReadObjects. SetObjects is guarded, but the loop after it, which calls GetKeywordsMap and then IsPredefinedLabel for each name, is not. The interface says that each of its operations fails by throwing HostCtlException, so a failure there leaves ReadObjects and the caller gets no model at all, although the object files are already read.

Suppose the directory is "/p/objects" and GetKeywordsMap throws "simulated failure". Under the present lines the exception passes straight through ReadObjects. Under the new lines model.problems gains an entry with path "/p/objects", line 0 and that text, predefinedObjects stays empty, and the function returns normally, so the steps after it can run.

ReadTardisks has the opposite fault. One try covers the launch domains, the event keyword, the default label and the default domain, in that order. The first failure skips the remaining questions. The code after it then carries on as if every answer had arrived.

Take launch domains {"a"}, a tardisk rule with label "x" and domain "y", and a failing GetTardiskExecEventKeyword. Today launchDomains is already filled, event is empty, and the default label and domain are never asked for. The loop over the rules still pushes a transition from "a" into "y" with an empty event. The loop at the end compares "a" with an empty default domain, finds them different, and pushes another transition whose label, target and event are all empty. Neither is a rule a load could plausibly write, yet the model presents both as rules.

With the new lines, the same failure gives one problem at the tardisk directory. The default label and domain are still read and stored, because each question is now asked separately, and no transition is recorded, because the event is unknown. If only the default label fails instead, the transition from "a" into "y" is kept with its proper event, and just the default transitions are left out. If the launch domains fail, the list is empty and there is nothing to loop over, as before, but the default label and domain still reach the model.

I considered keeping the transitions with a placeholder event, since a transition graph would then keep its edges. I decide against it. The model is documented as holding what a load would write, and a made-up word could be matched or compared as if it were a real keyword. A missing transition next to a recorded problem is more honest than a present one with a blank in it. The cost is that an analysis of reachable domains may see fewer edges after such a failure, and the problem entry explains why.

The third gap is in ReadDomains. The whole file is parsed at once, and on a failure it is read again and taken line by line to find the failing line. The first exception is discarded on the assumption that the second pass will meet it again. That need not hold: a host call may fail once and then work, or the file may change between the two reads. In that case the line-by-line pass finds nothing wrong and the failure disappears.

I fix that by noting the number of problems before the second pass and comparing it afterwards. If the count has not moved, the first failure is recorded against the file with line 0, since no single line can be blamed. If the second pass does find a failing line, nothing extra is added, so an ordinary bad line is still reported once by this path. The rules the second pass accepted stay in the model. Dropping them would lose usable information, and the problem already says that the file did not parse cleanly the first time.

For the shared part I add a small template, Attempt, which runs a step, turns a HostCtlException into a problem and returns whether the step succeeded. The boolean matters as much as the catch, because each caller decides what a failure costs: a domain that cannot be created drops its file, a failed constraint check sets skipped, and a failed tardisk listing returns early. Simply adding another try block to ReadObjects would be shorter, but it would leave the pattern that caused these gaps. A class holding the interface and the model would also work, but it would touch far more lines without making failures any clearer.

Two details need care. In LineByLine, the unread flag has to reach AddProblem with the value it has before the failure, so that the first failing line is not marked unread. Attempt takes it by value and the flag is set only after it returns, which keeps that order. Also, path in the first loop of ReadDomains and number in LineByLine are structured bindings, so I pass them as plain arguments and keep them out of the lambdas, which matches the restriction that the file's own comments mention.

The two launch loops in ReadTardisks now share one local lambda, so the check for a known event and the exclusion of a domain's transition into itself stand in one place. The order of the rules is unchanged: transitions from tardisk files come first, in file and rule order, and the default ones follow. When GetTardiskLists fails, the function still returns before any transition is added, exactly as it does now. On a host where every call succeeds, these functions produce the same records as today.

Callers can notice a few differences, and only after a failure. ReadTree, which cli/secpolicy/query_commands.cc and secpolicy/admin/policy_check.cc both call, now returns a model with a problem where an object keyword failure used to throw. Several failing tardisk questions give several problems instead of one. It still has to be checked that the linter copes well with an empty or partial list of predefined objects, since it may report such objects as undefined.

Tests should use an interface whose individual operations can be made to throw. One case makes GetKeywordsMap fail and expects a returned model with a problem at the objects directory. Others fail the event, the default label and the default domain in turn, and check both the remaining answers and that no transition carries an empty word. A last case lets a domain parse fail exactly once and expects one problem at that file with line 0, while a file with an ordinary bad line should still produce its problem at that line and no second entry for the whole file.

@@ -2,7 +2,8 @@
  * Builds a Model either from a policy tree or from what the kernel holds. ReadTree drives the
  * library's own parsers against a kernel interface in load order: objects, domain files, plug-in
  * domains, tardisk policies, then file labels. Each rule, object and mapping is recorded with its
- * file and line, and each HostCtlException becomes a Problem instead of stopping the read.
+ * file and line, and each HostCtlException becomes a Problem, mostly through Attempt, instead of
+ * stopping the read. A tardisk transition that needs an answer the host failed to give is left out.
  * LineByLine feeds a file one line at a time, so the first failing line is known and the lines
  * after it are marked unread. MarkShadowed runs only after all records are appended, so its
  * indices are final positions in the model's vectors; ReadKernel reads each domain slot's rule
@@ -133,13 +134,24 @@
   model.problems.push_back(std::move(problem));
 }
 
+// Runs `step`. A HostCtlException it throws becomes a problem at `path` and `line` and the answer
+// is false, so the caller can leave out whatever needed the step. What `step` stored before it
+// failed stays.
+template <typename Step>
+bool Attempt(Model& model, const std::string& path, unsigned int line, Step step,
+             bool unread = false) {
+  try {
+    step();
+    return true;
+  } catch (const HostCtlException& failure) {
+    AddProblem(model, path, line, failure.what(), unread);
+    return false;
+  }
+}
+
 PolicyFileList ListFiles(const std::string& dir, Model& model) {
   PolicyFileList files;
-  try {
-    GetFileList(dir, files);
-  } catch (const HostCtlException& failure) {
-    AddProblem(model, dir, 0, failure.what());
-  }
+  Attempt(model, dir, 0, [&] { GetFileList(dir, files); });
   for (const auto& [path, name] : files) model.files.push_back(path);
   return files;
 }
@@ -170,12 +182,8 @@
     // ends.
     ParsedPolicyFile one;
     one.emplace(number, std::move(tokens));
-    try {
-      parse(one, unread);
-    } catch (const HostCtlException& failure) {
-      AddProblem(model, path, number, failure.what(), unread);
-      unread = true;
-    }
+    // The flag changes only after the problem is recorded: the first failing line is a read one.
+    if (!Attempt(model, path, number, [&] { parse(one, unread); }, unread)) unread = true;
   }
 }
 
@@ -195,15 +203,14 @@
       }
     });
   }
-  try {
-    all.SetObjects(iface);
-  } catch (const HostCtlException& failure) {
-    AddProblem(model, dir, 0, failure.what());
-  }
-  // Walks the kernel's object keywords after SetObjects and keeps those it calls predefined.
-  for (const auto& [name, id] : iface.GetKeywordsMap(HYXACCESS_KEYWORD_OBJECT)) {
-    if (iface.IsPredefinedLabel(name, HYXACCESS_LABEL_OBJECT)) model.predefinedObjects.push_back(name);
-  }
+  Attempt(model, dir, 0, [&] { all.SetObjects(iface); });
+  // Walks the kernel's object keywords after SetObjects and keeps those it calls predefined. A
+  // failure ends the walk as one problem; the names found before it stay.
+  Attempt(model, dir, 0, [&] {
+    for (const auto& [name, id] : iface.GetKeywordsMap(HYXACCESS_KEYWORD_OBJECT)) {
+      if (iface.IsPredefinedLabel(name, HYXACCESS_LABEL_OBJECT)) model.predefinedObjects.push_back(name);
+    }
+  });
 }
 
 // Creates every domain of `dir` first, then parses each file, as a load does.
@@ -215,14 +222,12 @@
   for (const auto& [path, file] : files) {
     const std::string name = prefix + file;
     std::uint32_t id = 0;
-    try {
-      // An existing domain is reused rather than created again; a failure drops the file entirely,
-      // with no DomainDef and no rules.
+    // An existing domain is reused rather than created again; a failure drops the file entirely,
+    // with no DomainDef and no rules.
+    const bool exists = Attempt(model, path, 0, [&] {
       if (!iface.FindDomain(name, &id)) id = iface.CreateDomain(name, HYXACCESS_QSI_DEFDOM_NONE);
-    } catch (const HostCtlException& failure) {
-      AddProblem(model, path, 0, failure.what());
-      continue;
-    }
+    });
+    if (!exists) continue;
     auto policy = std::make_unique<DomainPolicy>(name, id);
     policy->policyFilePath = path;
     model.domains.push_back({name, {path, 0}});
@@ -236,7 +241,8 @@
     // known and the lines after it, which a load never reads, are checked.
     try {
       policy->ProcessParsedPolicyFile(iface, lines);
-    } catch (const HostCtlException&) {
+    } catch (const HostCtlException& failure) {
+      const std::size_t problemsBefore = model.problems.size();
       // The parse used up the tokens: read the file again.
       lines = Lines(path, nullptr);
       // fresh takes the lines up to the first failing one, while `after` takes the unread lines on
@@ -247,19 +253,17 @@
       LineByLine(path, lines, model, [&](ParsedPolicyFile& line, bool unread) {
         (unread ? *after : *fresh).ProcessParsedPolicyFile(iface, line);
       });
+      // The second pass may meet no failure, as when a host call fails only once or the file has
+      // changed in between. The first failure is then kept, for the file as a whole.
+      if (model.problems.size() == problemsBefore) AddProblem(model, path, 0, failure.what());
       // The first, partly filled policy is dropped, so the model holds only what the line-by-line
       // pass gave `fresh`.
       policy = std::move(fresh);
     }
-    bool skipped = false;
-    try {
-      // A failed constraint check still keeps the domain's rules in the model, flagged skipped,
-      // which TakesEffect and MarkShadowed honour.
-      policy->CheckPolicyConstraints(iface);
-    } catch (const HostCtlException& failure) {
-      AddProblem(model, path, 0, failure.what());
-      skipped = true;
-    }
+    // A failed constraint check still keeps the domain's rules in the model, flagged skipped,
+    // which TakesEffect and MarkShadowed honour.
+    const bool skipped =
+        !Attempt(model, path, 0, [&] { policy->CheckPolicyConstraints(iface); });
     for (Rule& rule : RulesOf(*policy, {path, 0}, Origin::DomainFile)) {
       rule.skipped = skipped;
       model.rules.push_back(std::move(rule));
@@ -276,37 +280,39 @@
 }
 
 void ReadTardisks(const std::string& dir, HyxAccessInterfaceImpl& iface, Model& model) {
-  std::vector<std::string> launchDomains;
+  // Each question is asked on its own, so a failed one is a problem of its own and costs only what
+  // is built from its answer; with no launch domains no transitions are made at all.
+  Attempt(model, dir, 0, [&] { model.launchDomains = iface.GetTardiskLaunchDomains(); });
   std::string event;
-  // One try covers all five reads, so a throw leaves the later ones empty; with no launch domains
-  // no transitions are made at all.
-  try {
-    launchDomains = iface.GetTardiskLaunchDomains();
-    model.launchDomains = launchDomains;
-    event = iface.GetTardiskExecEventKeyword();
-    model.defaultTardiskLabel = iface.GetDefaultTardiskLabel();
-    model.defaultTardiskDomain = iface.GetDefaultTardiskDomain();
-  } catch (const HostCtlException& failure) {
-    AddProblem(model, dir, 0, failure.what());
-  }
+  const bool hasEvent =
+      Attempt(model, dir, 0, [&] { event = iface.GetTardiskExecEventKeyword(); });
+  const bool hasLabel = Attempt(
+      model, dir, 0, [&] { model.defaultTardiskLabel = iface.GetDefaultTardiskLabel(); });
+  const bool hasDomain = Attempt(
+      model, dir, 0, [&] { model.defaultTardiskDomain = iface.GetDefaultTardiskDomain(); });
+  // Records that every launch domain passes into `target` through `label`. Without the event
+  // keyword there is no complete rule to record, so nothing is.
+  const auto addTransitions = [&](const std::string& label, const std::string& target,
+                                  const Source& source, Origin origin) {
+    if (!hasEvent) return;
+    for (const std::string& launch : model.launchDomains) {
+      // A launch domain gets no transition into itself.
+      if (launch == target) continue;
+      model.rules.push_back(TardiskTransition(launch, label, target, event, source, origin));
+    }
+  };
   TardiskPolicyList policies;
   std::list<std::string> defaultTardisks;
-  try {
-    GetTardiskLists(dir, policies.policies, defaultTardisks);
-  } catch (const HostCtlException& failure) {
-    AddProblem(model, dir, 0, failure.what());
-    // Returning here also drops the default-tardisk transitions appended after the loop.
-    return;
-  }
+  const bool listed = Attempt(
+      model, dir, 0, [&] { GetTardiskLists(dir, policies.policies, defaultTardisks); });
+  // Returning here also drops the default-tardisk transitions appended after the loop.
+  if (!listed) return;
   for (TardiskPolicy* policy : policies.policies) {
     model.files.push_back(policy->path);
     std::string tardisk;
-    try {
-      tardisk = policy->GetBackingTardiskPath();
-    } catch (const HostCtlException& failure) {
-      AddProblem(model, policy->path, 0, failure.what());
-      continue;
-    }
+    const bool answered = Attempt(
+        model, policy->path, 0, [&] { tardisk = policy->GetBackingTardiskPath(); });
+    if (!answered) continue;
     if (tardisk.empty()) continue;  // a load reports it and takes nothing from the file
     // A missing set, or one of another type, gives null: the file is still parsed for its problems
     // but yields no tardisk rules.
@@ -331,21 +337,15 @@
       model.tardiskRules.push_back({rule.tardiskPath, rule.label, rule.domainName, source});
       // An "unlabeled" rule is recorded but enters no domain.
       if (rule.label == "unlabeled") continue;
-      for (const std::string& launch : launchDomains) {
-        // A launch domain gets no transition into itself.
-        if (launch == rule.domainName) continue;
-        model.rules.push_back(TardiskTransition(launch, rule.label, rule.domainName, event, source,
-                                                Origin::TardiskPolicy));
-      }
+      addTransitions(rule.label, rule.domainName, source, Origin::TardiskPolicy);
     }
   }
   // Default transitions follow every tardisk file and carry an empty source, which SourceText
-  // shows as the default tardisk policy.
-  for (const std::string& launch : launchDomains) {
-    if (launch == model.defaultTardiskDomain) continue;
-    model.rules.push_back(TardiskTransition(launch, model.defaultTardiskLabel,
-                                            model.defaultTardiskDomain, event, {},
-                                            Origin::DefaultTardisk));
+  // shows as the default tardisk policy. They need both default names, so they are left out when
+  // the host failed to give either.
+  if (hasLabel && hasDomain) {
+    addTransitions(model.defaultTardiskLabel, model.defaultTardiskDomain, Source{},
+                   Origin::DefaultTardisk);
   }
 }
 
